The Windows registry fixture promises that a case's value is stored exactly, with the given type, under a key of its own. Today it compares only the size of the stored value with what was written, so a changed type or changed bytes of equal length go unnoticed. It also ignores a failure to clear an old key of the same name, whose values could then mix with the new ones. Both should stop the test with an error that says what is wrong. Otherwise a fault in the setup looks like a fault in the registry backend.

RegistryFixture::put is declared to store the bytes exactly, with the given type, and the table of cases depends on that. On Windows the only proof is one RegQueryValueExA call that passes nullptr for both the type and the data and asks only for the size. When `stored` equals `size`, put returns as if all were well. The type is never looked at, and neither are the bytes.

Equal size is weak evidence for text in particular. The A functions convert REG_SZ and REG_EXPAND_SZ data from the ANSI code page to UTF-16 when storing it, and back again when reading it. If a byte has no faithful mapping in the active code page, another byte can come back in its place while the count stays the same. The case would then fail in the backend's assertions, or pass for the wrong reason, although the fault lies in the setup and the machine's code page.

Suppose a case puts type 1 with the two bytes 200 and 0 as value "Path", and the conversion turns the first byte into 63. The present check sees 2 stored and 2 written, so it accepts the value. With the new comparison, put throws a message saying that the registry holds 63 at byte 0 of value "Path", not the 200 written. Similarly, if a value written as type 2 came back as type 1, nothing would notice today, whereas the new check names both types.

The second gap is in the constructor. It calls RegDeleteTreeA on the key and drops the result. The name contains the process id, and Windows reuses process ids, so a tree left by a run that died can have the same name. If the deletion fails, RegCreateKeyExA can still succeed, because it opens a key that already exists. The cases would then run with old values beside their own, and a case that expects a missing value could find one.

The usual result of that deletion is ERROR_FILE_NOT_FOUND, since most runs find no old key. That status has to count as success along with ERROR_SUCCESS, and any other status becomes a runtime_error built with error_text, like the other failures here. I could instead ask RegCreateKeyExA whether the key was new, but that would only say that something was left over. The status of the deletion says why it could not be removed.

For reading back, I put the comparison in a helper, stored_difference, which returns a description of the first difference, or an empty string when there is none. It could throw directly, but the key is still open at that point, so each failure would need its own RegCloseKey. Returning the text lets put close the key once and then throw. A small owning class for the handle would also work, but it would mean reworking how keys are opened throughout the fixture for little gain here.

The helper asks for the type and size first and checks them before it allocates a buffer of the stored size and reads the data. I keep the size check first and its message as it is, so a wrong length is reported as it is today. I use RegQueryValueExA again rather than the wide variant, because the Win32 Registry backend reads through that same call. What matters to the cases is the form in which the backend receives the bytes, not how the registry holds them internally.

An empty value needs a moment's thought. With no bytes, the vector's data pointer may be null, and RegQueryValueExA then treats the second call as another size query, which succeeds. The loop has nothing to compare, so an empty value passes as long as its type and size are right. Values without a terminating zero are compared by their stored length only, so nothing in the helper assumes that text ends in a zero.

The signatures of the fixture do not change, and a value that arrives intact passes as before. What a test can notice is a runtime_error where put or the constructor used to carry on silently. The existing table exercises the good path each time it stores a value. The points worth pinning are an empty value, unterminated text and binary data with high bytes, all of which should pass through put without complaint. The failing paths are hard to provoke without replacing the Windows calls, so I would check those by reading the code. The comment at the top should also say that values are read back, because that is now part of what the fixture does.

@@ -1,5 +1,8 @@
 // The fixture on Windows: values go into the real registry under a key of
-// this process's own, written with RegSetValueExA and removed afterwards.
+// this process's own, written with RegSetValueExA, read back to prove that
+// they arrived as given, and removed afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,13 +19,47 @@
     return std::string(what) + " failed with " + std::to_string(status);
 }
 
+// Reads a value back and says how it differs from what was written; empty
+// when size, type and bytes are all the same. Text passes through the ANSI
+// code page on its way in and out, so the right size alone proves little.
+std::string stored_difference(HKEY key, const std::string& name, std::uint32_t type,
+                              const std::vector<std::uint8_t>& bytes)
+{
+    DWORD stored_type = 0;
+    DWORD stored_size = 0;
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &stored_type, nullptr, &stored_size);
+    if (status != ERROR_SUCCESS)
+        return error_text("RegQueryValueExA", status);
+    if (stored_size != bytes.size())
+        return "the registry holds " + std::to_string(stored_size) + " bytes of value \"" + name + "\", not the " +
+               std::to_string(bytes.size()) + " written";
+    if (stored_type != type)
+        return "the registry holds type " + std::to_string(stored_type) + " for value \"" + name + "\", not the " +
+               std::to_string(type) + " written";
+
+    std::vector<BYTE> stored(stored_size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, stored.data(), &stored_size);
+    if (status != ERROR_SUCCESS)
+        return error_text("RegQueryValueExA", status);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != bytes[i])
+            return "the registry holds " + std::to_string(stored[i]) + " at byte " + std::to_string(i) +
+                   " of value \"" + name + "\", not the " + std::to_string(bytes[i]) + " written";
+    }
+    return {};
+}
+
 class Win32RegistryFixture : public RegistryFixture {
 public:
     // No parent shared between runs: one run deleting it while another
     // creates below it gets ERROR_KEY_DELETED.
     Win32RegistryFixture() : key_("SOFTWARE\\Talvane Registry Table " + std::to_string(GetCurrentProcessId()))
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+        // A dead run may have had the same process id: values it left behind
+        // must not mix with the ones put here.
+        const LSTATUS cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error(error_text("RegDeleteTreeA", cleared));
         HKEY created = nullptr;
         const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                &created, nullptr);
@@ -56,14 +93,10 @@
             throw std::runtime_error(error_text("RegSetValueExA", status));
         }
 
-        DWORD stored = 0;
-        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &stored);
+        const std::string difference = stored_difference(key, name, type, bytes);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS)
-            throw std::runtime_error(error_text("RegQueryValueExA", status));
-        if (stored != size)
-            throw std::runtime_error("the registry holds " + std::to_string(stored) + " bytes of value \"" + name +
-                                     "\", not the " + std::to_string(size) + " written");
+        if (!difference.empty())
+            throw std::runtime_error(difference);
     }
 
     platform::Registry& registry() override { return registry_; }
